A stadium file has to repeat FieldOfView on each camera point, or the point gets the built-in 40 degrees. Accept an optional stadium field, CameraFieldOfView, as the value for intro pan and camera points that give none, so retuning a stadium's cameras takes one number.

At present ReadCameraPoints sizes info.CameraPoints with plain resize, so every entry starts as a default StadiumCameraPoint, whose FieldOfView is 40. The two IntroPan entries start the same way inside StadiumInfo. JsonFieldReader leaves a record's value alone when a key is absent, so 40 is what a point without its own FieldOfView ends up with. The stadium has no way to state a different starting value, and an unrecognised key at stadium level counts as an error.

Because absent keys keep what the record already holds, the simplest approach is to put the stadium's value into the points before they are read. A point's own FieldOfView then still overrides it, with no need to know whether the point gave one. Filling in the value afterwards would need exactly that knowledge, and comparing with 40 would mistake an explicit 40 for a missing field. The IntroPan array already exists, so ReadStadium can seed it directly. CameraPoints gets its length only from the list, so ReadCameraPoints takes the value as a parameter and resizes with a seeded point.

Suppose a file sets CameraFieldOfView to 50, and CameraPoint2 has no FieldOfView while CameraPoint3 has 35. Today the file is refused for the unknown field; without that field the two points get 40 and 35. With the new field they get 50 and 35. A file that does not use the field still gets 40 for CameraPoint2.

The shared number must obey the same content range as a point's FieldOfView, but the message should name CameraFieldOfView. If a bad value were passed on, each point relying on it would probably be reported as well, so after reporting it I fall back to the built-in value, which I expect lies inside the range. A value of the wrong type is reported by Read and also leaves the built-in one. Tests should pin down inheritance in both lists, the override by a point, 40 when the field is absent, and a single error for an out-of-range shared value.

@@ -81,10 +81,22 @@
     }
 }
 
-void ReadCameraPoints(JsonFieldReader& in, StadiumInfo& info) {
+// The optional field of view for all cameras of the stadium that give none of their own.
+float ReadCameraFieldOfView(JsonFieldReader& in) {
+    const float builtIn = StadiumCameraPoint().FieldOfView;
+    float shared = builtIn;
+    in.Read("CameraFieldOfView", shared);
+    in.RequireInRange("CameraFieldOfView", shared, "FieldOfView");
+    // A bad value is reported once here and not handed on, or each point would report it again.
+    return OutOfRange("FieldOfView", shared).empty() ? shared : builtIn;
+}
+
+void ReadCameraPoints(JsonFieldReader& in, StadiumInfo& info, float fieldOfView) {
     const json* list = in.Array("CameraPoints");
     if (list) {
-        info.CameraPoints.resize(list->size());
+        StadiumCameraPoint unread;
+        unread.FieldOfView = fieldOfView;
+        info.CameraPoints.resize(list->size(), unread);
         for (size_t i = 0; i < list->size(); ++i) {
             JsonFieldReader point = in.Nested((*list)[i], "CameraPoints[" + std::to_string(i) + "]");
             ReadCameraPoint(point, info.CameraPoints[i], true);
@@ -146,8 +158,11 @@
 
 void ReadStadium(JsonFieldReader& in, StadiumInfo& info) {
     ReadPitchAndGoals(in, info);
+    // Set before the points are read, so that a point's own FieldOfView replaces it.
+    const float cameraFieldOfView = ReadCameraFieldOfView(in);
+    for (StadiumCameraPoint& point : info.IntroPan) point.FieldOfView = cameraFieldOfView;
     ReadIntroPan(in, info);
-    ReadCameraPoints(in, info);
+    ReadCameraPoints(in, info, cameraFieldOfView);
     in.Read("Weather", info.Weather);
     if (info.Weather != "none" && info.Weather != "rain" && info.Weather != "snow")
         in.Fail("Weather", "must be none, rain or snow");
